The screen command tests run against a scene with a single button, so they say little about how `button NAME` chooses its target. Nothing checks that a hidden button is passed over when an active one has the same name, or that a button with another name is left alone. Nor do they check a button that appears while the script is waiting for it, which is why the command waits at all. Please cover these cases, including that the script's next line holds until the late button has been tapped. The existing checks should stay as they are.

The `ScreenScript` constructor builds exactly one button: an object called "Resume" at (100, -200) on the canvas, 200 by 80, whose listener increments `clicks`. The canvas pointer is a local variable of that constructor, so once construction ends a test has no convenient way to put a second button beside the first. That limits what the tests can say about `button NAME`, because with one button in the scene the command has nothing to choose between.

The command is documented as tapping the middle of the active button whose object has the given name, and waiting up to `kMaxWaitFrames` for one to be shown. Each part of that sentence can break separately. A lookup that ignores the name still hits "Resume" when "Resume" is the only button. A lookup that stops at the first object with the right name, active or not, goes wrong only when a hidden button and a shown one share that name. A wait that never notices the button appearing still looks right if the button stays hidden to the end.

I want the fixture to build buttons on request instead of repeating the construction in a test. `AddButton` takes the object name, the position and a pointer to the counter that its listener increments, and it creates the image and the button with the same 200 by 80 size as today. The constructor then calls it for "Resume" with the same position and `&clicks`, so `button` and `clicks` keep their meaning. The canvas becomes a member, because the helper needs a parent after construction.

I considered logging the names of clicked buttons in a vector instead. That fails for the most interesting case, where two buttons share the name "Resume" and the log could not tell which one was hit. One counter per button separates them without inventing labels, and it leaves every use of `clicks` untouched. The listener holds a raw pointer to the counter, so the new test declares its counters before the `ScreenScript`, which means they outlive the scene.

The first new test hides the original "Resume" and adds an active "Resume" at (-100, 300) and a "Quit" at (-100, 0). The script is `button Resume`, `button Quit`, `button Resume`. The expected counts are 0 for the hidden button, 2 for the second "Resume" and 1 for "Quit". With the present constructor and "Resume" hidden, the first of those lines would have no active button to find and would just wait. The rectangles do not overlap: "Quit" covers y from -40 to 40 and the other "Resume" covers 260 to 340, so a tap on one cannot land on the other.

The second new test starts with the only button hidden and runs `button Resume` followed by `back`. After 5 frames the script must be unfinished, with no back key press counted. The test then activates the button and runs 10 more frames, after which there must be one click, one back key press and a finished script. The `back` line matters here: it shows that the wait holds up the rest of the script, and that the script moves on once the tap is done.

The frame counts need some slack. A tap is a press and a release, a frame each, so three button lines need about 6 frames, and 20 leaves room for an extra frame per command. The 5 frames before the button is shown are far below the 600 of `kMaxWaitFrames`, so the command cannot have given up by then. I avoid asserting the exact frame of the click, since that would tie the test to scheduling details that the command's description does not promise.

The case where the button never appears already has its own test, and I leave it alone. I also leave out two active buttons with the same name, because the description does not say which one should win. I have not checked the command's implementation line by line, but both new tests expect only what its description states, so they should pass with the program as it stands.

@@ -27,16 +27,22 @@
 struct ScreenScript {
     ScreenScript() {
         scene.CreateGameObject("Main Camera")->AddComponent<engine::Camera>();
-        auto* canvas = scene.CreateGameObject("Canvas")->AddComponent<engine::Canvas>();
-        engine::GameObject* object = scene.CreateGameObject("Resume", &canvas->transform());
-        object->transform().SetLocalPosition({100.0F, -200.0F, 0.0F});
-        object->AddComponent<engine::UIImage>()->size = {200, 80};
-        button = object->AddComponent<engine::UIButton>();
-        button->size = {200, 80};
-        button->AddListener([this] { ++clicks; });
+        canvas = scene.CreateGameObject("Canvas")->AddComponent<engine::Canvas>();
+        button = AddButton("Resume", {100.0F, -200.0F, 0.0F}, &clicks);
         counter = scene.CreateGameObject("Counter")->AddComponent<BackKeyCounter>();
         app::ScreenCommands::Register(script);
         script.SetPointerSink(Script::SinkFor(backend));
+    }
+
+    // A 200 x 80 button at this place from the canvas's centre; its clicks go to *clickCount.
+    engine::UIButton* AddButton(const std::string& name, engine::Vector3 position, int* clickCount) {
+        engine::GameObject* object = scene.CreateGameObject(name, &canvas->transform());
+        object->transform().SetLocalPosition(position);
+        object->AddComponent<engine::UIImage>()->size = {200, 80};
+        auto* added = object->AddComponent<engine::UIButton>();
+        added->size = {200, 80};
+        added->AddListener([clickCount] { ++*clickCount; });
+        return added;
     }
 
     bool Parse(const std::string& text, std::string* error) { return script.Parse(text, "test.txt", error); }
@@ -51,6 +57,7 @@
     engine::HeadlessBackend backend;
     engine::Scene scene{&backend};
     Script script;
+    engine::Canvas* canvas = nullptr;
     engine::UIButton* button = nullptr;
     BackKeyCounter* counter = nullptr;
     int clicks = 0;
@@ -89,6 +96,37 @@
     EXPECT_EQ(run.counter->presses, 3);
 }
 
+TEST(ScreenCommandsTest, ButtonTapsTheActiveButtonOfItsName) {
+    int otherClicks = 0;
+    int quitClicks = 0;
+    ScreenScript run;
+    run.AddButton("Resume", {-100.0F, 300.0F, 0.0F}, &otherClicks);
+    run.AddButton("Quit", {-100.0F, 0.0F, 0.0F}, &quitClicks);
+    run.button->gameObject().SetActive(false);
+    std::string error;
+    ASSERT_TRUE(run.Parse("button Resume\nbutton Quit\nbutton Resume", &error)) << error;
+    run.Run(20);
+    EXPECT_EQ(run.clicks, 0);
+    EXPECT_EQ(otherClicks, 2);
+    EXPECT_EQ(quitClicks, 1);
+    EXPECT_TRUE(run.script.finished());
+}
+
+TEST(ScreenCommandsTest, AButtonShownDuringTheWaitIsTappedBeforeTheNextLine) {
+    ScreenScript run;
+    run.button->gameObject().SetActive(false);
+    std::string error;
+    ASSERT_TRUE(run.Parse("button Resume\nback", &error)) << error;
+    run.Run(5);
+    EXPECT_FALSE(run.script.finished());
+    EXPECT_EQ(run.counter->presses, 0);
+    run.button->gameObject().SetActive(true);
+    run.Run(10);
+    EXPECT_EQ(run.clicks, 1);
+    EXPECT_EQ(run.counter->presses, 1);
+    EXPECT_TRUE(run.script.finished());
+}
+
 TEST(ScreenCommandsTest, AButtonThatNeverShowsIsSkippedAfterTheWait) {
     ScreenScript run;
     run.button->gameObject().SetActive(false);
